A script can hand fog particles to a FogFilter with setParticles, but it cannot see them again or change a few of them. To move, append or drop one particle, it has to keep its own copy of the flat list and send the whole list again. Scripts need getParticles, returning the flat list that setParticles takes, getParticleCount, getParticle and setParticle for one particle by its number from 1, addParticles to append a flat list, and removeParticle. A particle number outside the list should be an argument error. What setParticles does today must stay as it is.

The comment above kFogFilterFunctions states the gap itself: particles can be set but not read back, because setParticles has no matching getter. The rows around setParticles in that table come in set and get pairs, such as setParticleSize with getParticleSize, so the particle list is the one fog field that a script can write but not inspect.

The missing getter also makes small changes clumsy. fogSetParticles always resizes m_particles to the count in its argument and fills it from element 0, so each call replaces the whole list. A script that wants to shift one particle has to keep the flat list on its own side, patch five numbers in it and send everything again. If another script set the list, the first one has no way to find out what it holds.

I want two levels of access. The whole list travels in the flat form that setParticles already takes, so the result of getParticles can go straight back into setParticles. Single particles are addressed by number, counting from 1 as Lua tables do, with their five values passed as plain numbers. I considered a table of small tables with named fields, but FogParticle calls its last two members a and b and leaves their meaning to the shader. A second list format would also need its own parser next to checkFloatArray.

The present loop in fogSetParticles knows how five floats become one FogParticle, and appending needs the same conversion at a different starting position. I move the loop into storeParticles, which takes the index of the first particle to write. setParticles passes 0 and addParticles passes the current size. The literal 5 becomes kParticleValues, because the reader, the writer and the rounding must all agree on it.

Take a call to setParticles with 12 numbers, 1 to 12. Today count is 12 / 5, which is 2, so the particles are built from 1 to 5 and from 6 to 10, while 11 and 12 are ignored. With storeParticles and first at 0 the count is still 2 and the same values land in elements 0 and 1. What is new is that getParticleCount then gives 2 and getParticles gives a table of 10 numbers, 1 to 10. The two leftover values do not come back, because they were never stored.

Now take that list of two particles and call addParticles with {20, 21, 22, 23, 24}. Today the script would have to send all 15 numbers through setParticles. With the new entry, first is 2 and count is 1, so the list is resized to 3 and element 2 receives the new values. getParticle(3) then returns 20, 21, 22, 23, 24. After removeParticle(1), the former second particle is number 1, the count is 2, and getParticle(1) returns 6, 7, 8, 9, 10.

Appending depends on resize keeping the elements that are already there when the array grows. That is the usual contract of a growable array, and probably that of core::Array too, but I have to confirm it before relying on it. removeParticle needs the same contract for shrinking: it moves the later particles down by one and then drops the last element.

The getter needs care with lifetime. Pushing to Lua can run finalisers, and a finaliser may dispose the filter or change its list. The glue's own rule is that a getter reads the native value before its first push. So fogGetParticles copies the particles into a local array of floats first and then calls pushFloatArray, which builds the table from that copy. After that point nothing touches the filter. fogGetParticle copies its one record for the same reason, much as fogGetFogRange copies its range.

An empty list deserves a moment. With no particles the local array has no element 0, so taking its address could trip a bounds check. I pass a null pointer with a length of 0 in that case, and the script should get an empty table. An empty table suits a getter better than nil here, because a script can take its length or loop over it without a special case, and setParticles accepts it and stores no particles.

Particle numbers are checked in one place, checkParticleIndex, which getParticle, setParticle and removeParticle share. It reads the argument with checkInt64 and not checkInt32, because the 32-bit reader wraps modulo 2^32, and 4294967297 would then silently mean particle 1. A fraction is truncated, so 2.7 addresses particle 2, while 0, negative numbers and NaN all fail the range check. The failure is luaL_argcheck on argument 2 with the text "particle index out of range". Silently ignoring a bad number would hide the script's mistake.

setParticle reads all five values before it writes anything, the same approach that fogSetFogRange takes with its two ends. If the fourth value is not a number, the Lua error leaves the old particle whole instead of half replaced. It does not append when the number is one past the end. That would blur the line between changing and adding, and addParticles already covers the second case.

For setParticles itself I keep the nil branch: an explicit nil still empties the list, and a missing argument still goes on to checkFloatArray and its type error. addParticles gets no nil form, because adding nothing has no useful meaning, so nil there is the type error for a table. An empty table, or one with fewer than five values, appends nothing, which follows from the same rounding down.

The table and its static_assert change together. Today the assertion counts eight pairs plus setParticles, which makes 17. With getParticles and getParticle there are ten pairs, and getParticleCount, addParticles and removeParticle bring the total to 23, again with one closing null entry. The comment about the missing getter becomes false and goes, and the description at the top of the file has to mention reading and single access. I also include core/src/Array directly, since core::Array now appears in a helper's signature here.

A test should set a list, read it back and compare it, with values that a float holds exactly, since 0.1 comes back as the nearest float. It should cover 12 values giving 10 back, an empty list giving an empty table, appending after existing particles, and removing the first, a middle and the last particle. It should also pin the argument error for 0 and for count + 1 in all three numbered functions, and check that a failed setParticle leaves the particle unchanged.

@@ -4,13 +4,15 @@
  * methods. The filter tables have no create entry; their functions work on a filter the script
  * already holds. Most filter entries are templates that read or write one member directly, so a
  * new value is simply stored in the filter. The handwritten fog functions cover what a template
- * cannot: two call forms, a texture that may be nil, and a flat list turned into particles.
+ * cannot: two call forms, a texture that may be nil, and the particles, which a script writes and
+ * reads as one flat list of numbers or one at a time by their number from 1.
  */
 #include "bindings/RendererBindings.h"
 
 #include "bindings/ClassTables.h"
 #include "bindings/EngineClassTraits.h"
 #include "bindings/EngineGlue.h"
+#include "core/src/Array"
 #include "core/src/SharedPtr"
 #include "host/LuaHelpers.h"
 #include "host/LuaValues.h"
@@ -27,6 +29,10 @@
     {nullptr, 0},
 };
 
+// The numbers that make one fog particle in a flat list, in the order of FogParticle's members:
+// x, y, z, a, b.
+const int kParticleValues = 5;
+
 // VPXPlayer.
 
 engine::VPXPlayer* checkPlayer(lua_State* L)
@@ -84,6 +90,15 @@
 engine::FogFilter* checkFog(lua_State* L)
 {
     return checkObject<engine::FogFilter>(L, 1);
+}
+
+// Argument 2 as the number of a particle, counted from 1, given back as an index from 0. Read as
+// 64 bits, so that a huge number is out of range and does not wrap round to a valid one.
+int checkParticleIndex(lua_State* L, engine::FogFilter* fog)
+{
+    const int64_t number = checkInt64(L, 2);
+    luaL_argcheck(L, number >= 1 && number <= fog->m_particles.size(), 2, "particle index out of range");
+    return static_cast<int>(number - 1);
 }
 
 int fogSetFogRange(lua_State* L)
@@ -129,6 +144,62 @@
     return 0;
 }
 
+// Makes the filter's list end with the particles of data, the first of them at index first. The
+// particles before first stay, any others are replaced.
+void storeParticles(engine::FogFilter* fog, int first, const core::Array<float>& data)
+{
+    // The division rounds down: 12 values give 2 particles and the last 2 values are ignored.
+    const int count = data.size() / kParticleValues;
+    fog->m_particles.resize(first + count);
+    for (int k = 0; k < count; ++k) {
+        // Particle k starts at value 5k, so particle 1 is built from values 5 to 9. The
+        // rounded-down count keeps the last group inside the array.
+        const float* values = &data[k * kParticleValues];
+        fog->m_particles[first + k] =
+            engine::FogParticle{values[0], values[1], values[2], values[3], values[4]};
+    }
+}
+
+// The flat list that setParticles takes; an empty table when there are no particles.
+int fogGetParticles(lua_State* L)
+{
+    engine::FogFilter* fog = checkFog(L);
+    const int count = fog->m_particles.size();
+    // Copied before the first push, which may run a finaliser that disposes or changes the filter.
+    core::Array<float> data;
+    data.resize(count * kParticleValues);
+    for (int k = 0; k < count; ++k) {
+        const engine::FogParticle& particle = fog->m_particles[k];
+        float* values = &data[k * kParticleValues];
+        values[0] = particle.x;
+        values[1] = particle.y;
+        values[2] = particle.z;
+        values[3] = particle.a;
+        values[4] = particle.b;
+    }
+    pushFloatArray(L, count > 0 ? &data[0] : nullptr, count * kParticleValues);
+    return 1;
+}
+
+int fogGetParticleCount(lua_State* L)
+{
+    lua_pushnumber(L, checkFog(L)->m_particles.size());
+    return 1;
+}
+
+// Five results, in the order in which fogSetParticle takes them.
+int fogGetParticle(lua_State* L)
+{
+    engine::FogFilter* fog = checkFog(L);
+    const engine::FogParticle particle = fog->m_particles[checkParticleIndex(L, fog)];
+    lua_pushnumber(L, particle.x);
+    lua_pushnumber(L, particle.y);
+    lua_pushnumber(L, particle.z);
+    lua_pushnumber(L, particle.a);
+    lua_pushnumber(L, particle.b);
+    return kParticleValues;
+}
+
 int fogSetParticles(lua_State* L)
 {
     engine::FogFilter* fog = checkFog(L);
@@ -138,17 +209,40 @@
         fog->m_particles.resize(0);
         return 0;
     }
+    storeParticles(fog, 0, checkFloatArray(L));
+    return 0;
+}
+
+// Appends a flat list. Nil is a type error here: only setParticles gives it a meaning.
+int fogAddParticles(lua_State* L)
+{
+    engine::FogFilter* fog = checkFog(L);
     const core::Array<float> data = checkFloatArray(L);
-    // Five floats make one particle, and the division rounds down: 12 values give 2 particles and
-    // the last 2 values are ignored.
-    const int count = data.size() / 5;
-    fog->m_particles.resize(count);
-    for (int k = 0; k < count; ++k) {
-        // Particle k starts at value 5k, so particle 1 is built from values 5 to 9. The
-        // rounded-down count keeps the last group inside the array.
-        const float* values = &data[k * 5];
-        fog->m_particles[k] = engine::FogParticle{values[0], values[1], values[2], values[3], values[4]};
-    }
+    storeParticles(fog, fog->m_particles.size(), data);
+    return 0;
+}
+
+// Replaces one particle that exists; one past the end is out of range, not an append.
+int fogSetParticle(lua_State* L)
+{
+    engine::FogFilter* fog = checkFog(L);
+    const int index = checkParticleIndex(L, fog);
+    // Stored only once all five values have been read, so a bad one leaves the old particle whole.
+    const engine::FogParticle particle{checkFloat(L, 3), checkFloat(L, 4), checkFloat(L, 5),
+                                       checkFloat(L, 6), checkFloat(L, 7)};
+    fog->m_particles[index] = particle;
+    return 0;
+}
+
+// The particles after the removed one move down by one number and keep their order.
+int fogRemoveParticle(lua_State* L)
+{
+    engine::FogFilter* fog = checkFog(L);
+    const int index = checkParticleIndex(L, fog);
+    const int last = fog->m_particles.size() - 1;
+    for (int k = index; k < last; ++k)
+        fog->m_particles[k] = fog->m_particles[k + 1];
+    fog->m_particles.resize(last);
     return 0;
 }
 
@@ -173,7 +267,8 @@
     {nullptr, nullptr},
 };
 
-// Particles can be set but not read back: setParticles has no matching getter.
+// The plural particle entries take or give flat lists, five numbers to a particle; the singular
+// ones name one particle by its number from 1.
 const luaL_Reg kFogFilterFunctions[] = {
     {"setFogMode", guarded<setEnum<&engine::FogFilter::m_fogMode, kFogModes>>},
     {"getFogMode", guarded<getEnum<&engine::FogFilter::m_fogMode, kFogModes>>},
@@ -188,14 +283,21 @@
     {"setParticleTexture", guarded<fogSetParticleTexture>},
     {"getParticleTexture", guarded<getHandle<&engine::FogFilter::m_particleTexture>>},
     {"setParticles", guarded<fogSetParticles>},
+    {"getParticles", guarded<fogGetParticles>},
+    {"getParticleCount", guarded<fogGetParticleCount>},
+    {"setParticle", guarded<fogSetParticle>},
+    {"getParticle", guarded<fogGetParticle>},
+    {"addParticles", guarded<fogAddParticles>},
+    {"removeParticle", guarded<fogRemoveParticle>},
     {"setParticleSize", guarded<setFloat<&engine::FogFilter::m_particleSize>>},
     {"getParticleSize", guarded<getFloat<&engine::FogFilter::m_particleSize>>},
     {"setParticleColor", guarded<setVec3<&engine::FogFilter::m_particleColor>>},
     {"getParticleColor", guarded<getVec3<&engine::FogFilter::m_particleColor>>},
     {nullptr, nullptr},
 };
-// Eight set and get pairs plus setParticles make 17; the + 1 is the closing null entry.
-static_assert(sizeof(kFogFilterFunctions) / sizeof(kFogFilterFunctions[0]) == 17 + 1, "FogFilter has 17 entries");
+// Ten set and get pairs plus getParticleCount, addParticles and removeParticle make 23; the + 1 is
+// the closing null entry.
+static_assert(sizeof(kFogFilterFunctions) / sizeof(kFogFilterFunctions[0]) == 23 + 1, "FogFilter has 23 entries");
 
 const luaL_Reg kTonemapperFunctions[] = {
     {"setSaturation", guarded<setFloat<&engine::Tonemapper::m_saturation>>},
